When two fingers are on the same UIButton, lifting one of them, or sliding it off, drops the pressed look even though the other finger is still holding the button. A finger that landed elsewhere does the same when it slides across a held button. Calling SetInteractable(true) on an already enabled button also clears the look under the finger. On a touch screen played with two thumbs, this makes a held control look released. A button should keep its pressed look in these cases for as long as another finger, or any finger in the SetInteractable case, still holds it.

The button treats every touch notification as if it came from the only finger on the screen. OnPress(false) goes straight to Hover or Normal, depending on whether the camera's hoveredObject is this button. OnDragOut goes to Normal from any other state. Neither asks whether another finger is still on the button. The UI camera tracks each finger on its own, precisely so that two thumbs can work at once, so this assumption doesn't hold.

The clearest case is two fingers, A and B, both pressing one button, with state_ at Pressed. B lifts, OnPress(false) arrives, and if the pointer isn't hovering the button, state_ becomes Normal while A is still down. Nothing puts it right afterwards, because A gets no new press. With the default pressed tint of 0.68 on a white widget, the colour goes back to 1.0 under a finger that hasn't moved.

The drag-out case is a little worse, because the second finger needn't have anything to do with the button. OnDragOver already ignores a finger that landed elsewhere, through IsPressedByCurrentTouch. OnDragOut has no matching test, so a stray finger that slides across a held button doesn't darken it on the way in but clears it on the way out. Simply requiring IsPressedByCurrentTouch in OnDragOut would fix the stray finger, but not two fingers that both pressed the button.

A press counter is the obvious alternative, but I don't want it. It would need a new member in the class, and it would have to be corrected on cancelled touches, on takeovers by slide buttons and on presses that end while the button is disabled, since the handlers return early then. UICamera already exposes touches(), and each UITouch records the object it pressed and the object it is over now. Reading that list at the moment of the decision leaves no second copy of the truth to drift.

The definition of holding matters. I count a finger as holding the button when both its pressed and its current objects are the button. Looking at pressed alone would be wrong: a finger that slid off keeps its press until it lifts, and the present drag-out behaviour deliberately stops showing it. Looking at current alone would count the stray finger that merely passes over.

The finger whose notification is being delivered must be left out. During a release it probably still sits in the touch list, and during a drag-out its current field may or may not have been updated yet. Excluding currentTouch() makes both questions irrelevant. When there is no current touch, the notification was sent from outside the routing, and then I keep today's result: the caller is speaking for the whole button, so the release goes through.

I also require state() to be Pressed before another finger can preserve anything. Game code sets states directly: the drive GUI and the slide button put buttons into Normal through SetState when they hand a press over. An explicit choice like that should win, so a finger that still rests on the button doesn't pull the look back to Pressed. With that condition, the new check only ever means leaving the button as it is.

The same check belongs on the way in. Today a second finger landing on a held button calls SetState(UIButtonState::Pressed, false) again, as does a pressing finger that slides back over it. The look is already correct or on its way there, so the call only asks for the same fade afresh. Placing the check ahead of the isPressed branch in OnPress covers landing and lifting together, and OnDragOver gets it as a further condition. The first finger to land is unaffected, because no other finger holds the button then.

SetInteractable is a different route to the same fault. It always ends in SetState with immediate set to true, so passing true to an enabled button snaps it from Pressed to Normal. A menu that refreshes its buttons from game state can easily do that while a finger is down. I remember the previous value of interactable_, and if the button was already on, looks pressed and is held by any finger, I leave the state alone. No finger is excluded here, since this call isn't about one finger. The collider is still set as before, and a real change in either direction still goes to Disabled or Normal at once.

Walking A and B through the new handlers: B lifts, the button is Pressed and A has the button as both pressed and current, so OnPress returns and state_ stays Pressed. Then A lifts; A is the current touch and no one else holds the button, so the old path runs and state_ becomes Hover or Normal with a fade. If A slides off first and B later follows, the first drag-out is ignored, and the second finds that A's current object is something else, so it goes to Normal.

With a single finger, the results are the same as now, because the check finds no other finger. OnClick is untouched, so each finger that clicks still runs the callbacks. The comment in OnHover says a held button keeps its look until the release or a drag out, which would become misleading with several fingers, so it needs rewording, and the comment at the top of the file should state the rule. Using std::any_of also calls for the algorithm header, which std::min in this file wants anyway.

Tests should drive the camera with two finger ids through ProcessTouch. They should pin down that the state stays Pressed when either finger lifts or slides off, that it leaves Pressed once the last one goes, and that a finger which landed elsewhere can cross a held button without changing it. One more should call SetInteractable(true) during a hold and expect Pressed, then disable and enable the button and expect Normal. A final one should send a release outside the routing and check that it still clears the look.

@@ -2,9 +2,12 @@
  * Turns touch notifications into button states and shows them as tints. The hover, press and drag
  * handlers pick a state, SetState works out its colour from the default colour, and Update carries
  * the fade there frame by frame. Awake must run first, because it ensures the collider and records
- * the default colour.
+ * the default colour. Several fingers may be on one button at once: none of them ends the pressed
+ * look while another still holds the button.
  */
 #include "platform/ui/ui_button.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/ui/ui_camera.h"
@@ -12,6 +15,36 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// A finger holds a button while it is over the button it pressed. Once it slides off, it still
+// owns the press, but the button no longer looks pressed because of it.
+bool IsHolding(const UITouch& touch, const GameObject* go) {
+  return touch.pressed == go && touch.current == go;
+}
+
+// Whether any finger holds the button; `except` is left out (null leaves out none).
+bool IsHeld(const UIButton& button, const UITouch* except) {
+  UISystem* ui = UISystem::Find(button.engine());
+  if (!ui) return false;
+  const GameObject* go = button.gameObject();
+  const auto& touches = ui->camera().touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [&](const UITouch& t) { return &t != except && IsHolding(t, go); });
+}
+
+// Whether the button looks pressed and a finger other than the one being routed holds it, so
+// that the routed finger has no say in its look. A notification sent outside the routing
+// speaks for the whole button: then this is false.
+bool IsKeptPressedByAnother(const UIButton& button) {
+  if (button.state() != UIButtonState::Pressed) return false;
+  UISystem* ui = UISystem::Find(button.engine());
+  const UITouch* routed = ui ? ui->camera().currentTouch() : nullptr;
+  return routed && IsHeld(button, routed);
+}
+
+}  // namespace
 
 UIWidget* UIButton::target() const {
   if (UIWidget* w = tweenTarget.Get()) return w;
@@ -57,8 +90,11 @@
 }
 
 void UIButton::SetInteractable(bool on) {
+  const bool wasOn = interactable_;
   interactable_ = on;
   if (auto* c = GetComponent<UICollider>()) c->SetEnabled(on);
+  // Enabling an enabled button again must not clear the look under the finger that holds it.
+  if (on && wasOn && state_ == UIButtonState::Pressed && IsHeld(*this, nullptr)) return;
   SetState(on ? UIButtonState::Normal : UIButtonState::Disabled, true);
 }
 
@@ -78,13 +114,17 @@
 }
 
 void UIButton::OnHover(bool isOver) {
-  // A held button keeps its pressed look until the release or a drag out.
+  // The pointer does not change a pressed button: its look ends when the last finger that
+  // holds it lifts or slides off.
   if (!interactable_ || state_ == UIButtonState::Pressed) return;
   SetState(isOver ? UIButtonState::Hover : UIButtonState::Normal, false);
 }
 
 void UIButton::OnPress(bool isPressed) {
   if (!interactable_) return;
+  // One finger more or less changes nothing while another holds the button: landing does not
+  // start the fade again, and lifting does not end the pressed look.
+  if (IsKeptPressedByAnother(*this)) return;
   if (isPressed) return SetState(UIButtonState::Pressed, false);
   UISystem* ui = UISystem::Find(engine());
   bool hovered = ui && ui->camera().hoveredObject() == gameObject();
@@ -96,12 +136,17 @@
 }
 
 void UIButton::OnDragOver(GameObject*) {
-  // A finger that landed elsewhere does not darken the button as it slides over.
-  if (interactable_ && IsPressedByCurrentTouch()) SetState(UIButtonState::Pressed, false);
+  // A finger that landed elsewhere does not darken the button as it slides over, and one that
+  // comes back to a button another finger holds does not start the fade again.
+  if (!interactable_ || !IsPressedByCurrentTouch() || IsKeptPressedByAnother(*this)) return;
+  SetState(UIButtonState::Pressed, false);
 }
 
 void UIButton::OnDragOut(GameObject*) {
-  if (interactable_ && state_ != UIButtonState::Normal) SetState(UIButtonState::Normal, false);
+  if (!interactable_ || state_ == UIButtonState::Normal) return;
+  // The finger that leaves may have landed elsewhere, or be one of several on the button.
+  if (IsKeptPressedByAnother(*this)) return;
+  SetState(UIButtonState::Normal, false);
 }
 
 }  // namespace engine
